Disabled buttons and toggle buttons drawn by LookAndFeelOverlayButton look exactly like enabled ones, so a user cannot tell that a click will do nothing. The labels of the same look-and-feel already fade when they are disabled. Button and toggle button captions should fade in the same way: the upper text at half its alpha, the white copy below it still opaque. A disabled toggle button must still show whether it is on. Enabled controls must look as they do today, and so must the headings of LookAndFeelBigLabel, enabled or not.

The embossed look comes from drawing each string twice, in white 1 px lower and then in its own colour on top. In drawButtonText the upper colour is the fixed 0xff111111, and in drawToggleButton it is 0xff000000 or 0xff999999, depending on the hover and toggle state. Neither choice asks whether the button is enabled. drawLabel does ask, and multiplies the text colour's alpha by 0.5 when the label is disabled. The gap is therefore an omission in two of the three paint methods.

It matters more here than in most skins, because these buttons have no body. LookAndFeelOverlayButton's drawButtonBackground paints nothing, so the caption is the one thing that can show that a button is unavailable. When a disabled label sits next to a disabled button, the label fades while the button looks ready to be clicked.

The simplest fix would be to copy the three-line check from drawLabel into both button methods. That would leave three copies of the rule, and also three copies of the white-then-coloured pair of drawFittedText calls. The pairs already differ in small ways, such as the line limit, the area and whether a minimum horizontal scale is given. I prefer one helper for the colour and one for the double drawing, so that the paint methods state only what is particular to them.

SkinDrawing also offers ScopedHalfOpacity, which paints everything in its scope as one layer at half opacity. I decide against it, because it would fade the white copy too. drawLabel deliberately keeps that copy opaque, and its comment says so. With the layer, a disabled button would look different from a disabled label beside it, which is the inconsistency I want to remove.

The colour helper, enabledOrFaded, takes a colour and a component and returns either the colour itself or the colour with its alpha multiplied by disabledTextAlpha, which is 0.5. It asks Component::isEnabled, which is also false when a parent is disabled, so a whole disabled panel fades without extra work. drawLabel uses the same helper with the label's textColourId colour, so its result stays what it is now.

The drawing helper, drawEmbossedText, takes the area as a Rectangle<int> and moves it down by 1 px for the white copy. It leaves the font to the caller, since each method sets it beforehand. Line limit and minimum horizontal scale are parameters because the callers really differ there. Labels pass 1 line and 1.0, which forbids squeezing. Buttons pass 2 lines and toggle buttons 10, and both pass 0, which the framework takes as its own default limit. The button calls give no scale at present, so they already get that default and the wrapping does not change.

Take a text button 100 px wide and 30 px high, for which the indent is 4. Today its white copy is drawn in a rectangle at x = 1, y = 5, 98 px wide and 22 px high, and the dark text goes into the same rectangle at y = 4. The dark text is 0xff111111 whether or not the button is enabled. With the new lines the two rectangles are the same, and an enabled button still gets 0xff111111. A disabled one gets the same dark grey at about half alpha, so where the text lies over its white copy the level is roughly 136 out of 255 instead of 17.

The toggle button needs more thought, because its colour already carries information. Over the white copy, a disabled button that is on ends up near level 128, as black at half alpha, and one that is off ends up near 204, as 0x99 at half alpha. An enabled button that is off has level 153, so the disabled one that is on is still the darker of the two. The on state therefore remains readable, and I can fade the chosen colour without introducing a third grey. For that reason the colour is chosen first, by the same condition as before, and faded afterwards.

Hovering adds no special case. If the highlighted flag were set for a disabled button, the text would be faded black, which is still clearly a disabled look. The keyboard focus mark needs no change either: showsKeyboardFocus requires the control to be enabled, so a disabled button gets no mark, and the mark is drawn after the text in its own colour.

LookAndFeelBigLabel also goes through drawEmbossedLabel, but it must not start to fade. Its documentation says that the label's enabled state is not used, and its headings are not something a user operates. This is why the fading belongs to the colour that each caller passes in, and not to drawEmbossedLabel or drawEmbossedText, where headings would pick it up as well. A short comment at that call records that the full colour is intended.

Nothing outside these paint methods has to change. The signatures stay the same, and the look is worked out afresh on every paint, so nothing has to be stored. The framework probably repaints a button by itself when its enablement changes; if it did not, the faded text would appear at the next repaint. The comment at the top of the implementation should mention the disabled look and the exception for headings.

A test can render each control into an image and compare pixels. For a text button and for a toggle button in both toggle states, the enabled rendering should match the present one, and the disabled one should have lighter text while the white row below the glyphs stays fully white. A disabled toggle button that is on should come out darker than one that is off. Disabling only the parent should give the same picture as disabling the button itself. A disabled label should render as it does now, and a LookAndFeelBigLabel heading should give identical images whether it is enabled or disabled.

@@ -3,7 +3,8 @@
  * first white and 1 px lower, then in its own colour on top, which gives an embossed look. Both
  * classes send their labels through drawEmbossedLabel and differ there only in font height and in
  * how the text colour is chosen. Font heights are multiplied by scale on each paint, so a new
- * scale takes effect at the next repaint.
+ * scale takes effect at the next repaint. While disabled, the buttons, toggle buttons and labels
+ * of LookAndFeelOverlayButton fade their upper text; the headings of LookAndFeelBigLabel do not.
  */
 #include "skins/LookAndFeelOverlayButton.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+/** The share of its alpha that the upper text keeps while its control is disabled. */
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The colour of the upper text: as given while the component is enabled, otherwise faded. A
+    component in a disabled parent counts as disabled too. */
+Colour enabledOrFaded (Colour textColour, const Component& component)
+{
+    return component.isEnabled() ? textColour : textColour.withMultipliedAlpha (disabledTextAlpha);
+}
+
+/** Draws the text twice in g's current font with the same wrapping: white and 1 px below the area,
+    then in textColour in the area itself. The white copy is opaque even under faded text. A
+    minimumHorizontalScale of 0 stands for the framework's default limit. */
+void drawEmbossedText (Graphics& g, const String& text, Rectangle<int> area, Justification justification,
+                       int maximumNumberOfLines, float minimumHorizontalScale, Colour textColour)
+{
+    g.setColour (Colours::white);
+    g.drawFittedText (text, area.translated (0, 1), justification, maximumNumberOfLines, minimumHorizontalScale);
+    g.setColour (textColour);
+    g.drawFittedText (text, area, justification, maximumNumberOfLines, minimumHorizontalScale);
+}
+
 /** Background, then (unless editing) a white copy 1 px below the text and the text itself,
     each in a rectangle as large as the label from the border's left and top. */
 void drawEmbossedLabel (Graphics& g, Label& label, const Font& font, Colour textColour)
@@ -30,18 +53,12 @@
         return;
 
     const auto border = label.getBorderSize();
-    const int left = border.getLeft();
-    const int top = border.getTop();
-    const auto text = label.getText();
-    const auto justification = label.getJustificationType();
+    const Rectangle<int> area (border.getLeft(), border.getTop(), width, height);
 
-    // The minimum horizontal scale of 1.0 in both calls forbids squeezing, so text too long for
-    // its one line is cut short instead.
+    // The minimum horizontal scale of 1.0 forbids squeezing, so text too long for its one line is
+    // cut short instead.
     g.setFont (font);
-    g.setColour (Colours::white);
-    g.drawFittedText (text, left, top + 1, width, height, justification, 1, 1.0f);
-    g.setColour (textColour);
-    g.drawFittedText (text, left, top, width, height, justification, 1, 1.0f);
+    drawEmbossedText (g, label.getText(), area, label.getJustificationType(), 1, 1.0f, textColour);
 }
 } // namespace
 
@@ -68,12 +85,10 @@
     // The indent comes off both top and bottom: if it is 4 for a height of 30, the text gets 22 px
     // from y = 4, and the white copy the same 22 px from y = 5.
     const int yIndent = SkinDrawing::textIndent (height);
-    const auto text = button.getButtonText();
+    const Rectangle<int> area (1, yIndent, width - 2, height - 2 * yIndent);
 
-    g.setColour (Colours::white);
-    g.drawFittedText (text, 1, yIndent + 1, width - 2, height - 2 * yIndent, Justification::centred, 2);
-    g.setColour (Colour (0xff111111));
-    g.drawFittedText (text, 1, yIndent, width - 2, height - 2 * yIndent, Justification::centred, 2);
+    drawEmbossedText (g, button.getButtonText(), area, Justification::centred, 2, 0.0f,
+                      enabledOrFaded (Colour (0xff111111), button));
 
     if (SkinDrawing::showsKeyboardFocus (button))
         SkinDrawing::drawKeyboardFocusMark (g, button.getLocalBounds().toFloat(), scale);
@@ -83,16 +98,12 @@
 {
     g.setFont (FontStore::getBoldFont (16.0f * scale));
 
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    const auto text = button.getButtonText();
+    // The || binds before the ?:, so either hovering or being on is enough for black. A disabled
+    // button still shows whether it is on, as faded black is darker than the grey, faded or not.
+    const Colour textColour (highlighted || button.getToggleState() ? 0xff000000 : 0xff999999);
 
-    g.setColour (Colours::white);
-    g.drawFittedText (text, 0, 1, width, height, Justification::centredLeft, 10);
-
-    // The || binds before the ?:, so either hovering or being on is enough for black.
-    g.setColour (Colour (highlighted || button.getToggleState() ? 0xff000000 : 0xff999999));
-    g.drawFittedText (text, 0, 0, width, height, Justification::centredLeft, 10);
+    drawEmbossedText (g, button.getButtonText(), button.getLocalBounds(), Justification::centredLeft, 10, 0.0f,
+                      enabledOrFaded (textColour, button));
 
     if (SkinDrawing::showsKeyboardFocus (button))
         SkinDrawing::drawKeyboardFocusMark (g, button.getLocalBounds().toFloat(), scale);
@@ -100,16 +111,13 @@
 
 void LookAndFeelOverlayButton::drawLabel (Graphics& g, Label& label)
 {
-    auto colour = label.findColour (Label::textColourId);
-    // Only the upper text fades when the label is disabled; the white copy under it stays opaque.
-    if (! label.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
-
-    drawEmbossedLabel (g, label, FontStore::getBoldFont (16.0f * scale), colour);
+    drawEmbossedLabel (g, label, FontStore::getBoldFont (16.0f * scale),
+                       enabledOrFaded (label.findColour (Label::textColourId), label));
 }
 
 //==============================================================================
 void LookAndFeelBigLabel::drawLabel (Graphics& g, Label& label)
 {
+    // A heading is nothing to operate, so it keeps its full colour even while disabled.
     drawEmbossedLabel (g, label, FontStore::getBoldFont (24.0f * scale), Colour (0xff111111));
 }
